`saveSettings` can report success even though part of the save failed. When creating a key or writing the settings or the host history fails, but the final commit succeeds, the reason is lost and the caller believes everything is stored. The save should return that reason in both auto-save modes. Failures reported by the commit itself should read as they do today, and clearing old values should still not count as a failure.

`saveSettings` opens a `RegistryStore::Batch`, performs a series of store calls and returns `batch.commit()`. Each of those calls returns a `StoreResult` of its own, whose `error` is a sentence for the user, and the store's contract is that writes report failure only through that result. The present code discards all of them except the commit's. If `createKey`, `writeText` or `writeTexts` refuses something that the commit does not complain about, the function returns an empty `error`. This matters most for a full save, which clears `\Settings` before writing it again, so a write that fails there can leave the stored settings incomplete without the caller being told.

I want a small accumulator that keeps the first failed step and is combined with the commit's result at the end. Returning as soon as a step fails looks simpler, but the batch has no way to cancel what it has already collected, and an early return would skip the explicit commit and the remaining writes. Carrying on as today and only reporting better leaves the sequence of store operations alone. The first failure is the one worth keeping, because a later one is probably a consequence of it.

Precedence needs a decision when both a step and the commit fail. I let the commit's reason win: it concerns the whole save, and callers that get a message today keep getting the same one. For example, suppose `writeTexts` for `kSettingsKey` returns the error "value refused" and the commit returns an empty error. Today the result is ok; with the accumulator it carries "value refused". If the commit instead returns "file is read-only", the result is "file is read-only" in both versions.

The deletes must stay out of this. Deleting what does not exist fails by contract, so with auto-save off and no `AutoSaveSettings` value stored yet, `deleteValue` reports a failure although nothing is wrong. Recording it would turn an ordinary first save into an error. The same caution applies to `deleteAllValues` and `deleteAllSubkeys`, which may have nothing to remove. If the key itself could not be created, the `createKey` result already says so. A comment at each of these calls should explain why its result is ignored, so that nobody later "fixes" it.

The signature stays as it is, and a caller that only checks whether the result is ok needs no change; it simply sees a failure where it used to see a false success. Tests should pin down that a save into an empty store succeeds with auto-save on and off, and that a commit failure keeps its text. A test for a failing step with a successful commit is the valuable one, but it still has to be checked which inputs make the store refuse a single write inside a batch.

@@ -77,6 +77,20 @@
   return std::to_string(static_cast<std::int64_t>(value));
 }
 
+// Keeps the reason of the first write of a save that failed, so that the
+// result of the whole save can give it.
+class SaveOutcome {
+ public:
+  void note(StoreResult step) {
+    if (first_.ok()) first_ = std::move(step);
+  }
+  // The commit's own reason goes before that of a single write.
+  StoreResult after(StoreResult commit) const { return commit.ok() ? first_ : commit; }
+
+ private:
+  StoreResult first_;
+};
+
 // After a failed load: no target, no range mode, and the tab values back
 // at their defaults.
 void applyFallbackDefaults(Settings& s) {
@@ -183,24 +197,27 @@
 
 StoreResult saveSettings(RegistryStore& store, const Settings& s) {
   RegistryStore::Batch batch(store);
-  store.createKey(kSettingsKey);
+  SaveOutcome outcome;
+  outcome.note(store.createKey(kSettingsKey));
   if (!s.autoSave) {
     // Only the choice is recorded; the last full save stays for next time.
+    // The delete fails when no choice was stored yet, which is no error.
     store.deleteValue(kSettingsKey, kAutoSave);
-    store.writeText(kSettingsKey, kAutoSave, "0");
-    return batch.commit();
-  }
+    outcome.note(store.writeText(kSettingsKey, kAutoSave, "0"));
+    return outcome.after(batch.commit());
+  }
+  // There may be nothing to delete, so these results do not count.
   store.deleteAllValues(kSettingsKey);
   store.deleteAllSubkeys(kSettingsKey);
-  store.writeTexts(kSettingsKey, settingsValues(s));
+  outcome.note(store.writeTexts(kSettingsKey, settingsValues(s)));
   std::vector<std::pair<std::string, std::string>> history;
   history.reserve(s.hostHistory.size());
   for (std::size_t i = 0; i < s.hostHistory.size(); ++i) {
     history.emplace_back(historyValueName(i), s.hostHistory[i]);
   }
-  store.createKey(kPingHostsKey);
-  store.writeTexts(kPingHostsKey, std::move(history));
-  return batch.commit();
+  outcome.note(store.createKey(kPingHostsKey));
+  outcome.note(store.writeTexts(kPingHostsKey, std::move(history)));
+  return outcome.after(batch.commit());
 }
 
 }  // namespace tarvo::settings
